The streaming tests do not check everything that the encoder's outcome reports. The byte counts for input and output go unchecked, so a miscount would pass unnoticed. A read error is tested only on a single thread, and a failure of the source could be blamed on the sink, or the reverse, without a test failing. Please cover the counts and flags of successful runs, including empty and multi-piece input, on one and several threads. Read errors should also be covered at the very start, inside a piece, at a piece end and several pieces in.

EncodeStream returns an EncodeOutcome with five fields: ok, readFailed, sinkStopped, bytesIn and bytesOut. The streaming tests look at the first three only in the failure cases, and they do not look at the two counts at all. A caller that writes an archive member probably stores or displays those sizes, so a wrong count would do real harm while the compressed stream itself stays correct. The tests that compare outputs cannot notice it, because they compare bytes and not the outcome.

The two failure tests also have a gap in their flags. The read error test expects ok to be false and readFailed to be true, and its sink always returns true, yet it says nothing about sinkStopped. The sink refusal test expects ok to be false and sinkStopped to be true, and says nothing about readFailed. An encoder that set both flags on any failure would pass both tests, although a user would then be told the wrong reason. Each test can state the missing half with one expectation, and the comments on the two fields in the header justify it: readFailed means that the source returned -1, and sinkStopped means that the sink returned false.

The read error test has a further limit. It passes no thread count, so it runs with the default of one thread. With several threads there may be pieces in work when the source fails, and the error then has to survive the wait for them. I expect that to be a separate route through the encoder, so it deserves its own coverage.

The place of the error matters as well. An error at the very first read comes before there is any input, and it must not be taken for an empty file. An error after 100 bytes leaves a partly filled piece. An error after exactly kPieceSize bytes comes when a complete piece is available and the encoder has yet to learn whether more follows. An error after 3 * kPieceSize + 100 bytes comes when earlier pieces may already have gone to the sink. I run all four on one thread and on four, with ok false, readFailed true and sinkStopped false each time.

For the counts I add one test over SyntheticInputs, which includes the empty input, plus an input of 2 * kPieceSize + 777 bytes. The extra input is there because a count can be right for one piece and wrong once several are added up. The sink collects everything it is given, so bytesOut is compared with the size of what really arrived and not with a number fixed in advance. That keeps the test valid if a later improvement to the parse changes the compressed size. The source hands out at most 50000 bytes per call, which does not divide kPieceSize evenly, so a count that assumed full reads would show up too.

As a concrete case, kPieceSize is 1048576, so the large input has 2097929 bytes. If the encoder counted three full pieces, bytesIn would be 3145728. Today the tests would accept that, because they never read the field. With the new test, the expectation that bytesIn equals input.data.size() fails, and the trace names the input and the thread count. For the empty input, bytesIn has to be 0, while bytesOut is whatever the sink received, so I assume nothing about how an empty stream is written.

As a second case, take a source that fails at its first call with four threads. If the encoder treated the -1 like the 0 that marks the end of input, it would finish normally with ok true. The present read error test does not reach this, since it never asks for more than one thread. The new test runs it with readable equal to 0 and expects ok to be false and readFailed to be true.

Both new tests need a source that walks over a byte vector, and the sink refusal test already has one written inline. A third copy would be awkward, so I move that logic into a small helper, SourceOver, which takes the data, a reference to the offset and an optional limit per call. The offset stays with the caller because the sink refusal test still compares it with data.size() to see that reading stops. The read error test wraps the same source and returns -1 once offset reaches the end of the data.

I considered extending the shared Encode helper to return the outcome, but it is declared in another header and returns plain Bytes, so other tests probably depend on that shape. Calling EncodeStream directly keeps the change local. The helper copies with std::copy_n instead of std::memcpy, because an empty vector may give a null pointer and memcpy should not receive one even for zero bytes. This and std::min call for the algorithm header, which I include explicitly.

There are things I deliberately leave unasserted. The header does not say what bytesIn and bytesOut hold after a failure, so I check them only on successful runs. It also does not say whether the source may be called again after it returns -1, so the failing source simply keeps returning -1.

The existing checks stay in place. The sink refusal test reads the same bytes in the same way as before, since without a limit SourceOver hands out the smaller of the capacity and the bytes left. The comment at the top lists the faults these tests catch, so it gains the misattributed failure and the wrong byte counts.

@@ -1,8 +1,10 @@
 // Faults caught: output that depends on how the input arrives (the pieces the source hands
 // out), on the number of threads or on earlier runs; pieces joined in the wrong order or at
-// the wrong bit; failures of the source or the sink that are not reported.
+// the wrong bit; failures of the source or the sink that are not reported, or are blamed on
+// the other one; wrong byte counts in the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CodecInputs.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace codec_test;
+
+// Hands out data from offset on, at most readPiece bytes per call, and moves offset along.
+codec::Source SourceOver(const Bytes& data, size_t& offset, size_t readPiece = SIZE_MAX) {
+    return [&data, &offset, readPiece](uint8_t* buffer, size_t capacity) -> int64_t {
+        const size_t n = std::min({capacity, readPiece, data.size() - offset});
+        std::copy_n(data.data() + offset, n, buffer);
+        offset += n;
+        return static_cast<int64_t>(n);
+    };
+}
 
 TEST(CodecStreaming, OutputIsTheSameWhateverPiecesTheSourceHandsOut) {
     Bytes data = CorpusFile("alice29.txt", 90000);
@@ -24,6 +36,31 @@
             EXPECT_TRUE(Encode(method, level, data, 1) == whole);
             EXPECT_TRUE(Encode(method, level, data, 4093) == whole);
             EXPECT_TRUE(Encode(method, level, data) == whole) << "a second run differs";
+        }
+    }
+}
+
+TEST(CodecStreaming, OutcomeCountsTheBytesReadAndWritten) {
+    std::vector<NamedInput> inputs = SyntheticInputs();
+    // Two pieces and a bit: the counts are added up over several pieces.
+    inputs.push_back({"several pieces", Bytes(2 * codec::kPieceSize + 777, 'x')});
+    for (const NamedInput& input : inputs) {
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(input.name + ", threads: " + std::to_string(threads));
+            size_t offset = 0;
+            Bytes written;
+            const codec::EncodeOutcome outcome = codec::EncodeStream(
+                codec::Method::Lh7, codec::kDefaultLevel, SourceOver(input.data, offset, 50000),
+                [&](const uint8_t* bytes, size_t size) {
+                    written.insert(written.end(), bytes, bytes + size);
+                    return true;
+                },
+                threads);
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_FALSE(outcome.readFailed);
+            EXPECT_FALSE(outcome.sinkStopped);
+            EXPECT_EQ(outcome.bytesIn, input.data.size());
+            EXPECT_EQ(outcome.bytesOut, written.size());
         }
     }
 }
@@ -64,6 +101,29 @@
         [](const uint8_t*, size_t) { return true; });
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.readFailed);
+    EXPECT_FALSE(outcome.sinkStopped);
+}
+
+TEST(CodecStreaming, ReadErrorIsReportedWhereverItComes) {
+    // At the first read, inside the first piece, at the end of a piece, several pieces in.
+    for (size_t readable : {size_t{0}, size_t{100}, size_t{codec::kPieceSize},
+                            size_t{3 * codec::kPieceSize + 100}}) {
+        const Bytes data(readable, 'a');
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(readable) + " bytes, threads: " + std::to_string(threads));
+            size_t offset = 0;
+            const codec::Source source = SourceOver(data, offset);
+            const codec::EncodeOutcome outcome = codec::EncodeStream(
+                codec::Method::Lh5, codec::kFastestLevel,
+                [&](uint8_t* buffer, size_t capacity) -> int64_t {
+                    return offset < data.size() ? source(buffer, capacity) : -1;
+                },
+                [](const uint8_t*, size_t) { return true; }, threads);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.readFailed);
+            EXPECT_FALSE(outcome.sinkStopped);
+        }
+    }
 }
 
 TEST(CodecStreaming, SinkRefusalStopsTheRun) {
@@ -79,12 +139,7 @@
         int writes = 0;
         const codec::EncodeOutcome outcome = codec::EncodeStream(
             codec::Method::Lh5, codec::kFastestLevel,
-            [&](uint8_t* buffer, size_t capacity) -> int64_t {
-                const size_t n = std::min(capacity, data.size() - offset);
-                std::memcpy(buffer, data.data() + offset, n);
-                offset += n;
-                return static_cast<int64_t>(n);
-            },
+            SourceOver(data, offset),
             [&](const uint8_t*, size_t) {
                 ++writes;
                 return false;
@@ -92,6 +147,7 @@
             threads);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.sinkStopped);
+        EXPECT_FALSE(outcome.readFailed);
         EXPECT_EQ(writes, 1);
         EXPECT_LT(offset, data.size()) << "reading goes on after the sink stopped";
     }
